The bundled-file round-trip test judges a refused run only by its return value and message, and compares a saved project with the reopened one without checking that the run produced any results. It should fail when a refused run leaves a tree list or descriptives behind or loses the imported data, and when a successful run has nothing to show, because such faults pass unnoticed today.

When a sample has a `refusal`, the test expects `ran` to be false and exactly one message with the expected start. It does not look at the program's state. `TreeRun` promises that a failed run keeps the earlier tree list and descriptives, and `AppState` holds the results of the last run or opened project. No run has taken place before this one, so both record sets should still be null after a refusal. A run that stored a partial tree list and then returned false with the right message passes at present.

The successful path has a similar weakness. After the save, `treeList` and `descriptives` are captured through `tabText`, and the reopened project is compared with those strings. That comparison shows that both sides agree, not that there was anything to compare. If `gTreeList` is null after a run that returned true, `tabText` gives a fixed text for it. The reopened program probably has a null tree list as well, since saving skips the file of a null record set, so the two texts match. With the new checks, the same state stops the test at `ASSERT_NE(state.gTreeList, nullptr)`. A tree list that is open but has 0 records fails `EXPECT_GT`.

I put the checks on `state` just before the capture instead of making `tabText` reject a null record set. That helper only turns a record set into text, and a failure at the point of capture names the sample and the missing result directly. The pointer checks are `ASSERT_NE` because `RecordCount()` is called through the pointer on the next line. The summary and scoring texts only need to be non-empty, because their wording depends on the sample.

In the refusal branch I use `EXPECT_` checks, so the message checks that follow still run and report. I leave the rules and code texts out of that branch, because the promise for a failed run names only the tree list and the descriptives. I also check that `gRawData` is still set, since a user who meets a refusal will want to choose another target for the same data. A refusal is not expected to touch the raw data, so this should hold for the program as it stands.

@@ -85,6 +85,12 @@
   // saved for it.
   if (sample.refusal) {
     EXPECT_FALSE(ran);
+    // No run came before this one, so a refused run must leave no result to show or save.
+    const AppState& refused = mainWindow().state();
+    EXPECT_EQ(refused.gTreeList, nullptr) << sample.file;
+    EXPECT_EQ(refused.gDescriptives, nullptr) << sample.file;
+    // The imported data stays, ready for a run with another target.
+    EXPECT_NE(refused.gRawData, nullptr) << sample.file;
     ASSERT_EQ(runMessages.messages().size(), 1u) << runMessages.allText().toStdString();
     EXPECT_TRUE(runMessages.messages()[0].text.startsWith(QString::fromLatin1(sample.refusal)))
         << runMessages.allText().toStdString();
@@ -106,6 +112,15 @@
     ASSERT_EQ(saved.messages().size(), 1u) << saved.allText().toStdString();
     EXPECT_EQ(saved.messages()[0].text, QStringLiteral("Save is complete"));
   }
+  // tabText gives every missing record set the same text, so two programs without results would
+  // compare equal below. The run must therefore have left something in each result.
+  ASSERT_NE(state.gTreeList, nullptr) << sample.file;
+  EXPECT_GT(state.gTreeList->RecordCount(), 0) << sample.file;
+  ASSERT_NE(state.gDescriptives, nullptr) << sample.file;
+  EXPECT_GT(state.gDescriptives->RecordCount(), 0) << sample.file;
+  EXPECT_FALSE(state.gRulesText.empty()) << sample.file;
+  EXPECT_FALSE(state.gCodeText.empty()) << sample.file;
+
   // Every result is captured before the reset below destroys the window that holds it. The
   // comparisons after reopening are made against these strings.
   const std::string treeList = tabText(state.gTreeList), descriptives = tabText(state.gDescriptives);
